The camera tests cover following in depth, but sudden moves only thinly. One long test mixes three shake promises. It tries a single corner of the borders, and it uses a speed at which the follow would wipe out any jolt left behind. Nothing checks that a weaker shake leaves a stronger one alone, or that a jump reaches the target at once within the borders in force. Please give each shake promise its own test and cover these gaps, keeping the existing guarantees checked, so that a failure says which promise broke.

The present shake test is one long story told by one camera. It settles on the point (1, 1, 0), shakes, waits for the jolt to die out, moves the target to a corner, shakes again, and finally stops the time scale and shakes a third time. If the first part leaves the camera in the wrong place, the later parts start from that wrong place, so one fault can show up as several failures. The test name lists three promises, and a reader has to work out from the line of the failure which of them broke.

The larger weakness is the speed. The camera is made with speed 50, at which it covers the whole gap in one step. Suppose a shake forgot to take its jolt out and left x at 1.3 with the target at 1. The next step would add the full gap of -0.3 and land on 1 again, so the "died out" check would pass although the shake had disturbed the follow.

At speed 5 the camera covers a tenth of the gap per step, and the same leftover of 0.3 is still 0.27 one step later. I therefore want a slow camera that is shaken on its way to (4, 2, 0), compared with a plain follow computed beside it. Where the shake is over, the two must agree within 1e-4. The camera has then taken 18 steps and is at about x = 3.4, so it has not arrived and cannot hide an error by arriving.

That test also needs proof that a shake took place at all, otherwise it would pass for a camera that ignores Shake. I track the largest distance between the camera and the computed follow and require more than 0.05, the lower bound the present test already uses. I also keep one step before the shake, as the present test does, so the jolt begins at the same moment of game time. That matters if the jolt is computed from the clock, which I consider possible.

The second gap is the border check. Today the target goes to (5, 3, 0) and the loop asks only for x at most 5 and y at most 3. A jolt that took the view to x = -5.3 at the left border would satisfy both checks, and in any case no target is ever placed there during a shake. I run the same six frames in all four corners and check both sides of both axes every time. Once the shake is over, the camera must be back exactly on the corner.

The third gap is about overlapping shakes. The camera's declaration promises that a weaker shake does not cut a stronger one short, and the present test never has two different strengths in play. I ask for 0.5 and 0.02 at the same moment, in both orders. If the later call simply replaced the earlier one, the order 0.5 then 0.02 would never move the view by more than 0.02, and the bound of 0.05 would fail.

I considered placing the weaker shake a few frames into the stronger one, which is closer to play. I would then need to know how much of the stronger jolt remains in the following frames, and that depends on how it fades. Requesting both at once needs only the bounds already in use, so it pins down the promise without fixing the shape of the fade.

The jump is the other sudden move, and JumpToTarget has a simple contract: on the target at once, inside the borders. A camera at speed 1 that jumps to (4, 2.5) must be there without a Step. With the target at (100, -100) it must stop at (5, -2). The low speed is there to show that the jump does not depend on the follow.

Depth needs some care in the jump test. The description of the jump speaks of the target and the borders but does not say outright what happens to z. I give the target the camera's own depth of -10, so the full position can be compared without deciding that question by accident.

The test of replaced borders also gains a jump. The camera stands at (10, 30, 0) there, and the borders in force run from 10 to 20 and from 30 to 40. With the target at (100, -100, 0), a jump has to give (20, 30, 0). If the jump still used the borders set at creation, it would give (5, -2, 0), which the check tells apart clearly.

The pause part becomes a test of its own and moves away from the corner. At (5, 3) a jolt to the right or upwards is clamped away, so an unwanted shake during the pause could go unseen. At (1, 1) there is room on every side. I keep a shake under way when time stops, keep the reference position taken with time already stopped, and look at each of the three paused frames instead of only the last. After time runs again, the camera must return to its target.

Three small helpers in the fixture keep this readable. One makes a camera that has already settled on a point, one measures the largest distance from a point over some frames, and one says how many frames outlast a shake. The last one replaces the cast that drops a fraction of a frame: it divides ShakeTime by the frame length, rounds up and adds two. For 0.25 seconds at 60 frames per second that is 17 frames, so the first test waits 23 frames in total instead of 21.

A single large table for all shake cases would be an alternative, but the cases differ in what they check, not only in their numbers. Separate tests with shared helpers give each promise a name in the output. Cases that differ only in numbers, namely the corners and the order of the two shakes, stay in loops with a fresh runtime and a trace naming the case.

The existing guarantees have to survive the split. The jolt of 0.5 keeps its bounds of 0.05 and 0.5 plus rounding, the exact return to the point stays, and the upper right corner is one of the four. The opening comment has to mention jumping and explain why some tests run at a lower speed. The new expectations rest on the camera's declared behaviour and on bounds already in use, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera follows a target, stops at its borders and shakes. A test builds a camera
- * and usually a target, links them with SetTargetPoint, and then compares the camera's position
+ * Checks how a camera follows or jumps to a target, stops at its borders and shakes. A test builds
+ * a camera and usually a target, links them with SetTargetPoint, and compares the camera's position
  * after a known number of steps. Many of the tests use speed 50, at which the camera covers the
  * whole gap in one step, so the expected position is the target itself or the nearest point inside
- * the borders. The tests that loop over cases restart the runtime before each one.
+ * the borders. A lower speed is used where one step must not be enough to reach the target. The
+ * tests that loop over cases restart the runtime before each one.
  */
 #include "world/camera_controller.h"
 
@@ -44,6 +45,26 @@
     engine::GameObject& object = engine::GameObject::Create("Target");
     object.GetTransform().SetPosition(position);
     return object.GetTransform();
+  }
+  // A camera of speed 50 that already stands on a target at `point`.
+  CameraController& MakeSettledCamera(glm::vec3 point) {
+    CameraController& camera = MakeCamera(50.0f);
+    camera.SetTargetPoint(&MakeTarget(point));
+    Step();
+    return camera;
+  }
+  // Runs `frames` steps and returns the camera's largest distance from `still` after any of them.
+  float LargestJolt(const CameraController& camera, glm::vec3 still, int frames) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      largest = std::max(largest, glm::distance(camera.GetTransform().Position(), still));
+    }
+    return largest;
+  }
+  // Steps that outlast a shake asked for now, with two to spare for rounding.
+  int FramesPastShake(const CameraController& camera) const {
+    return static_cast<int>(std::ceil(camera.ShakeTime / frameSeconds_)) + 2;
   }
 };
 
@@ -108,6 +129,19 @@
   }
 }
 
+// No step runs here, so the follow has no part in the result. The target has the camera's own
+// depth, which lets the whole position be compared.
+TEST_F(CameraControllerTest, AJumpPutsASlowCameraOnItsTargetAtOnceInsideTheBorders) {
+  CameraController& camera = MakeCamera(1.0f);
+  engine::Transform& target = MakeTarget({4.0f, 2.5f, -10.0f});
+  camera.SetTargetPoint(&target);
+  camera.JumpToTarget();
+  EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(4.0f, 2.5f, -10.0f));
+  target.SetPosition({100.0f, -100.0f, -10.0f});
+  camera.JumpToTarget();
+  EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(5.0f, -2.0f, -10.0f));
+}
+
 TEST_F(CameraControllerTest, NewBordersReplaceTheOnesInForceAndTheDefaultsStay) {
   CameraController& camera = MakeCamera(50.0f);
   engine::Transform& target = MakeTarget({100.0f, 100.0f, 0.0f});
@@ -119,6 +153,10 @@
   target.SetPosition({-100.0f, -100.0f, 0.0f});
   Step();
   EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(10.0f, 30.0f, 0.0f));
+  // A jump obeys the borders in force too; those set at creation would give (5, -2).
+  target.SetPosition({100.0f, -100.0f, 0.0f});
+  camera.JumpToTarget();
+  EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(20.0f, 30.0f, 0.0f));
   // The fields keep the values set at creation, so the borders in force are held apart from them.
   EXPECT_EQ(camera.MostLeftX, -5.0f);
   EXPECT_EQ(camera.MostUpY, 3.0f);
@@ -141,41 +179,87 @@
   EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(2.0f, 2.0f, 0.0f));
 }
 
-// A hit or a blast jolts the view for a moment, never past the borders and
-// never while the game stands still; then the follow goes on as before.
-TEST_F(CameraControllerTest, AShakeJoltsTheViewInsideTheBordersDiesOutAndWaitsWhileTheGameStandsStill) {
-  CameraController& camera = MakeCamera(50.0f, {0.0f, 0.0f, -10.0f});
+// A hit or a blast jolts the view for a moment; then the camera is back on its target.
+TEST_F(CameraControllerTest, AShakeJoltsTheViewByUpToItsStrengthAndDiesOut) {
   // The point is at least 2 units from each border, so a jolt of 0.5 is measured in full and not
   // cut by clamping.
-  engine::Transform& target = MakeTarget({1.0f, 1.0f, 0.0f});
-  camera.SetTargetPoint(&target);
-  Step();
-  const glm::vec3 still = camera.GetTransform().Position();
-  camera.Shake(0.5f);
-  float largest = 0.0f;
-  for (int frame = 0; frame < 6; ++frame) {
-    Step();
-    largest = std::max(largest, glm::distance(camera.GetTransform().Position(), still));
-  }
+  const glm::vec3 still{1.0f, 1.0f, 0.0f};
+  CameraController& camera = MakeSettledCamera(still);
+  camera.Shake(0.5f);
+  const float largest = LargestJolt(camera, still, 6);
   // The lower bound proves that the view moved at all; the upper one allows the requested strength
   // plus a little rounding.
   EXPECT_GT(largest, 0.05f);
   EXPECT_LE(largest, 0.5f + 1e-4f);
-  // These frames come on top of the six above, so the whole ShakeTime has passed even though the
-  // cast drops a fraction of a frame.
-  Step(static_cast<int>(camera.ShakeTime * 60.0f));
+  Step(FramesPastShake(camera));
   EXPECT_EQ(camera.GetTransform().Position(), still) << "died out";
 
-  // The target is the upper right corner of the borders, where a jolt to the right or upwards
-  // would leave them unless the shaken position is clamped too.
-  target.SetPosition({5.0f, 3.0f, 0.0f});
-  Step(20);
-  camera.Shake(0.5f);
-  for (int frame = 0; frame < 6; ++frame) {
-    Step();
-    EXPECT_LE(camera.GetTransform().Position().x, 5.0f);
-    EXPECT_LE(camera.GetTransform().Position().y, 3.0f);
-  }
+}
+
+// A shake of 0.02 moves the view by 0.02 at most, so a jolt above 0.05 comes from the stronger one.
+TEST_F(CameraControllerTest, AWeakerShakeDoesNotCutAStrongerOneShortInEitherOrder) {
+  const float orders[][2] = {{0.5f, 0.02f}, {0.02f, 0.5f}};
+  for (const auto& strengths : orders) {
+    SCOPED_TRACE(strengths[0]);
+    Restart();
+    const glm::vec3 still{1.0f, 1.0f, 0.0f};
+    CameraController& camera = MakeSettledCamera(still);
+    camera.Shake(strengths[0]);
+    camera.Shake(strengths[1]);
+    const float largest = LargestJolt(camera, still, 6);
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_LE(largest, 0.5f + 1e-4f);
+  }
+}
+
+// At speed 50 the next step would wipe out a jolt left in the position. At speed 5 a tenth of the
+// gap is covered per step, so the camera has to end where a follow without a shake ends.
+TEST_F(CameraControllerTest, AShakeLeavesNoTraceInASlowFollow) {
+  CameraController& camera = MakeCamera(5.0f);
+  const glm::vec3 target{4.0f, 2.0f, 0.0f};
+  camera.SetTargetPoint(&MakeTarget(target));
+  Step();
+  glm::vec3 expected = camera.GetTransform().Position();
+  camera.Shake(0.5f);
+  float largest = 0.0f;
+  const int frames = FramesPastShake(camera);
+  for (int frame = 0; frame < frames; ++frame) {
+    expected += (target - expected) * 0.1f;
+    largest = std::max(largest, LargestJolt(camera, expected, 1));
+  }
+  EXPECT_GT(largest, 0.05f) << "the shake was seen";
+  EXPECT_LE(glm::distance(camera.GetTransform().Position(), expected), 1e-4f);
+}
+
+// In a corner a jolt outwards would leave the borders unless the shaken position is clamped too.
+TEST_F(CameraControllerTest, AShakeStaysInsideTheBordersInEveryCorner) {
+  const glm::vec3 corners[] = {
+      {5.0f, 3.0f, 0.0f}, {-5.0f, 3.0f, 0.0f}, {-5.0f, -2.0f, 0.0f}, {5.0f, -2.0f, 0.0f}};
+  for (const glm::vec3& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    Restart();
+    CameraController& camera = MakeSettledCamera(corner);
+    camera.Shake(0.5f);
+    for (int frame = 0; frame < 6; ++frame) {
+      Step();
+      const glm::vec3 at = camera.GetTransform().Position();
+      EXPECT_GE(at.x, -5.0f) << frame;
+      EXPECT_LE(at.x, 5.0f) << frame;
+      EXPECT_GE(at.y, -2.0f) << frame;
+      EXPECT_LE(at.y, 3.0f) << frame;
+    }
+    Step(FramesPastShake(camera));
+    EXPECT_EQ(camera.GetTransform().Position(), corner);
+  }
+}
+
+// The point is away from the borders, where clamping cannot hide a jolt.
+TEST_F(CameraControllerTest, AShakeWaitsWhileTheGameStandsStill) {
+  const glm::vec3 still{1.0f, 1.0f, 0.0f};
+  CameraController& camera = MakeSettledCamera(still);
+  // This shake is still under way when time stops.
+  camera.Shake(0.5f);
+  Step(6);
 
   engine::Time::SetTimeScale(0.0f);
   Step(static_cast<int>(camera.ShakeTime * 60.0f));
@@ -183,9 +267,10 @@
   // make a difference.
   const glm::vec3 paused = camera.GetTransform().Position();
   camera.Shake(0.5f);
-  Step(3);
-  EXPECT_EQ(camera.GetTransform().Position(), paused) << "no shake while paused";
+  EXPECT_EQ(LargestJolt(camera, paused, 3), 0.0f) << "no shake while paused";
   engine::Time::SetTimeScale(1.0f);
+  Step(FramesPastShake(camera));
+  EXPECT_EQ(camera.GetTransform().Position(), still) << "died out after the pause";
 }
 
 }  // namespace
